The operator desk test leaves gaps in what an operator does. It tries a single cell of a bar, sets one level on all the dimmers at once, and uses only "Odd >>" in the group editor. Cover two neighbouring cells held together, a second level given to some of the dimmers while the others keep theirs, and the even fixtures joining the group, with no member listed twice. A failing selection, level or membership check should also state what the desk really had, since a bare count or one channel says too little to diagnose a run.

The scenario drives the real desk through xdotool and waits for states, so a failed wait is nearly all the evidence a run leaves behind. That evidence is thin today. The click checks print nothing beyond the condition, the sweep checks print at most a count, the wire check prints the first of the four dimmer channels, and the group check prints a member count.

Take the sweep that goes across blocks 0 to 3 and back to block 1. Suppose fixture 2 wrongly stays selected. The present check prints "4 selected", which could also describe several other mistakes. With the new check the failure reads "selected: " followed by the four labels in selection order, so the culprit is named straight away.

The wire check has the same weakness. If `newest` ends as 127, 0, 0, 0, the message today is "dimmer channels 127", which looks like the wanted value and hides the three channels that failed. The new message lists all the levels, so it reads "dimmer channels 127, 0, 0, 0", followed by tshark's log as before.

The coverage gaps matter more than the messages. On the bar, cell 2 is clicked on and then off with nothing else selected. A desk that dropped every other cell when one was clicked on, or that cleared everything on the second click, would pass. Holding cell 2, adding its neighbour 3 and then removing 2 separates a true toggle from both of those faults, because 3 has to survive the last step.

The command line is exercised once, on all four dimmers, so nothing shows that "@ 50" respects the selection among them. After the first level I clear the selection with the empty block, sweep blocks 12 and 13 and type "@ 100". The wire must then carry 127, 127, 255, 255: the first two channels keep what they had, and the last two move.

I expect 255 because the existing check already fixes 50 percent at 127, which is half of 255 rounded down, so full level is the top of the channel. I start from a cleared selection, instead of clicking blocks 10 and 11 off, because that relies only on gestures the scenario has already proved: the empty block and a sweep.

In the group editor, the expectation after "Odd >>" is the last dimmer plus the fixtures at positions 0, 2 and so on up to 12. The loop carries a guard for position 13 that can never matter, since it visits even positions only. That guard hints at the interesting case, a fixture that is already a member, which the scenario never reaches.

The even button does reach it. It covers positions 1, 3 and so on up to 13, and the fixture at 13 is in the group from the start. The group proxy's description says that the undo of an addition leaves out labels that are members already, so the engine evidently does not add them again. The group should therefore end with fourteen members, one for each fixture in the show.

The present comparison could not prove that, because it turns the members into a set before comparing. A group that held the last dimmer twice would give fifteen members and still compare equal to the fourteen labels. I keep the labels as a list, require its length to match the expected set, and compare the contents as well. The same rule then applies to the odd step, where eight members are expected.

For the waits I use small lambdas that return `testing::AssertionResult`, not helpers that call `EXPECT_TRUE` themselves. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays where the step is written. That matters for the selection of fixture 3, which must still abort the scenario when it fails, because the sweep after it means nothing without it. The failure also points at the line of the step and not at a shared helper.

The selection text has to cope with an item whose fixture proxy is not resolved, since `GetFixture` on the selection may return null. Such an item is listed as "no fixture", so building the message cannot crash a run that is already failing. The comparison itself still works on the set of pointers, exactly as it does now, so no selection check becomes weaker or stricter.

The drags are written out by hand in two different ways today, and the second level needs a third. One lambda now builds the xdotool words: a move to the first block, the button press, then moves over the remaining blocks. It deliberately leaves the button down, because the first sweep has to check the selection in mid-drag before it turns back. A caller that wants the release appends it.

The level wait is used twice on one live capture. `newest` lives outside the lambda, so the second wait begins with the four 127 values from the first and goes on reading whatever lines have arrived since. A packet still carrying the old levels does no harm, because the wait goes on until the newest packet matches or the time runs out. The capture is stopped only after the second level has been seen.

What this pins down is behaviour the desk should already have, so I expect each new step to pass with the program as it stands. The cost is a few more clicks with their 0.7 second pauses, one more sweep and one more typed command, which is small for a scenario that already starts an X server and a capture. I also extend the description at the top so that it mentions the second level and the even fixtures.

@@ -2,10 +2,11 @@
 // a show of eight RGB fixtures, two 8-cell bars and four dimmers (Art-Net to
 // 127.0.0.1). Fixture blocks and a bar's cell tiles are clicked, blocks
 // swept over and back, the dimmers selected by a sweep and set with the
-// command line; the levels are read on the wire as tshark decodes them.
+// command line, then two of them set again while the others keep their
+// level; the levels are read on the wire as tshark decodes them.
 // Then F2 hides the fixture view, and "Edit" with a group block opens the
-// group editor, whose "Odd >>" fills the group in the engine. Each run lives
-// in a network namespace of its own.
+// group editor, whose "Odd >>" and its even counterpart fill the group in
+// the engine. Each run lives in a network namespace of its own.
 #include "DeskRun.h"
 #include "XvfbChild.h"
 #include "../engine/network/PacketCapture.h"
@@ -48,6 +49,31 @@
 constexpr int kFixtures = 14;
 // The dimmers' channels, 73 to 76 of universe 1.
 constexpr std::size_t kFirstDimmerChannel = 72;
+
+using Items = std::set<CPrxFixtureSub*>;
+
+// The texts in their order, commas between them; "none" without any.
+std::string ListText(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string LevelsText(const std::vector<int>& levels)
+{
+    std::vector<std::string> texts;
+    for (int level : levels)
+        texts.push_back(std::to_string(level));
+    return ListText(texts);
+}
+
+// Types the text into the command line and ends it with Return.
+bool TypeCommand(const std::string& text)
+{
+    return Xdo("type --delay 60 '" + text + "'") && Xdo("key Return");
+}
 
 std::string ShowText()
 {
@@ -106,14 +132,37 @@
 
     ASSERT_NO_FATAL_FAILURE(desk.Focus());
     const auto selected = [&] {
-        std::set<CPrxFixtureSub*> items;
+        Items items;
         for (std::uint32_t i = 0; i < selection->GetCount(); ++i)
             items.insert(selection->GetFixture(i));
         return items;
     };
+    // The labels of the selected items, in the order of the selection.
+    const auto selectedText = [&] {
+        std::vector<std::string> labels;
+        for (std::uint32_t i = 0; i < selection->GetCount(); ++i) {
+            CPrxFixtureSub* item = selection->GetFixture(i);
+            labels.push_back(item ? item->GetLabel() : std::string("no fixture"));
+        }
+        return ListText(labels);
+    };
+    // Waits until exactly these are selected; a failure names what is.
+    const auto onlySelected = [&](const Items& items) -> testing::AssertionResult {
+        if (desk.RunUntil([&] { return selected() == items; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected: " << selectedText();
+    };
     const auto fixture = [&](int i) -> CPrxFixtureSub* { return fixtures->GetFixture(i, true); };
     // On the block's label, above its tiles.
     const auto title = [&](int cell) { return PointIn(block(cell), 0.5f, 0.08f); };
+    // The xdotool words that press on the first block and move over the
+    // others; the button stays down.
+    const auto drag = [&](const std::vector<int>& cells) {
+        std::string words;
+        for (int cell : cells)
+            words += desk.At(title(cell)) + (words.empty() ? " mousedown 1 " : " ");
+        return words;
+    };
     const auto click = [&](const CPoint& point) {
         EXPECT_TRUE(Xdo(desk.At(point) + " click 1"));
         desk.Frames(0.7); // longer than a double click
@@ -121,59 +170,69 @@
 
     // A click selects a fixture; a second one removes it.
     click(title(0));
-    EXPECT_TRUE(desk.RunUntil([&] { return selected() == std::set<CPrxFixtureSub*>{fixture(0)}; }));
+    EXPECT_TRUE(onlySelected({fixture(0)}));
     click(title(0));
-    EXPECT_TRUE(desk.RunUntil([&] { return selected().empty(); }));
-
-    // A click on a cell tile of a bar toggles that cell only.
+    EXPECT_TRUE(onlySelected({}));
+
+    // A click on a cell tile of a bar toggles that cell only: its selected
+    // neighbour stays as it is.
     CPrxFixture* bar = fixtures->GetFixture(8, true);
-    click(PointIn(block(8)->GetChild(2), 0.5f, 0.5f));
-    EXPECT_TRUE(desk.RunUntil([&] { return selected() == std::set<CPrxFixtureSub*>{bar->GetSub(2)}; }));
-    click(PointIn(block(8)->GetChild(2), 0.5f, 0.5f));
-    EXPECT_TRUE(desk.RunUntil([&] { return selected().empty(); }));
+    const auto tile = [&](int cell) { return PointIn(block(8)->GetChild(cell), 0.5f, 0.5f); };
+    click(tile(2));
+    EXPECT_TRUE(onlySelected({bar->GetSub(2)}));
+    click(tile(3));
+    EXPECT_TRUE(onlySelected({bar->GetSub(2), bar->GetSub(3)}));
+    click(tile(2));
+    EXPECT_TRUE(onlySelected({bar->GetSub(3)}));
+    click(tile(3));
+    EXPECT_TRUE(onlySelected({}));
 
     // Fixture 3 selected; a press on block 0 swept across 1, 2 and 3
     // selects all four, back to block 1 gives 2 and 3 their earlier states.
     click(title(3));
-    ASSERT_TRUE(desk.RunUntil([&] { return selected() == std::set<CPrxFixtureSub*>{fixture(3)}; }));
-    std::string sweep = desk.At(title(0)) + " mousedown 1";
-    for (int cell : {1, 2, 3})
-        sweep += " " + desk.At(title(cell));
-    ASSERT_TRUE(Xdo(sweep));
-    EXPECT_TRUE(desk.RunUntil([&] {
-        return selected() == std::set<CPrxFixtureSub*>{fixture(0), fixture(1), fixture(2), fixture(3)};
-    }));
+    ASSERT_TRUE(onlySelected({fixture(3)}));
+    ASSERT_TRUE(Xdo(drag({0, 1, 2, 3})));
+    EXPECT_TRUE(onlySelected({fixture(0), fixture(1), fixture(2), fixture(3)}));
     ASSERT_TRUE(Xdo(desk.At(title(2)) + " " + desk.At(title(1)) + " mouseup 1"));
-    EXPECT_TRUE(desk.RunUntil([&] {
-        return selected() == std::set<CPrxFixtureSub*>{fixture(0), fixture(1), fixture(3)};
-    })) << selected().size() << " selected";
+    EXPECT_TRUE(onlySelected({fixture(0), fixture(1), fixture(3)}));
     desk.Frames(0.7);
 
     // An empty block clears the selection.
     click(title(30));
-    EXPECT_TRUE(desk.RunUntil([&] { return selected().empty(); }));
+    EXPECT_TRUE(onlySelected({}));
 
     // The dimmers by a sweep, then "@ 50" and Return: 127 on their channels.
     nettest::LiveFields artNet;
     ASSERT_TRUE(desktest::StartArtNet(artNet));
-    ASSERT_TRUE(Xdo(desk.At(title(10)) + " mousedown 1 " + desk.At(title(11)) + " " + desk.At(title(12)) +
-                    " " + desk.At(title(13)) + " mouseup 1"));
-    EXPECT_TRUE(desk.RunUntil([&] {
-        return selected() == std::set<CPrxFixtureSub*>{fixture(10), fixture(11), fixture(12), fixture(13)};
-    })) << selected().size() << " selected";
+    std::vector<int> newest;
+    // Waits until the newest packet gives the dimmers these levels.
+    const auto dimmersAt = [&](const std::vector<int>& wanted) -> testing::AssertionResult {
+        const bool reached = desk.RunUntil([&] {
+            for (const std::string& line : artNet.NewLines()) {
+                const std::vector<int> levels = desktest::ArtNetLevels(line, kFirstDimmerChannel + 4);
+                if (!levels.empty())
+                    newest.assign(levels.begin() + kFirstDimmerChannel, levels.end());
+            }
+            return newest == wanted;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dimmer channels " << LevelsText(newest) << "\n" << artNet.Log();
+    };
+    ASSERT_TRUE(Xdo(drag({10, 11, 12, 13}) + "mouseup 1"));
+    EXPECT_TRUE(onlySelected({fixture(10), fixture(11), fixture(12), fixture(13)}));
     desk.Frames(0.7);
-    ASSERT_TRUE(Xdo("type --delay 60 '@ 50'"));
-    ASSERT_TRUE(Xdo("key Return"));
-    std::vector<int> newest;
-    EXPECT_TRUE(desk.RunUntil([&] {
-        for (const std::string& line : artNet.NewLines()) {
-            const std::vector<int> levels = desktest::ArtNetLevels(line, kFirstDimmerChannel + 4);
-            if (!levels.empty())
-                newest.assign(levels.begin() + kFirstDimmerChannel, levels.end());
-        }
-        return newest == std::vector<int>{127, 127, 127, 127};
-    })) << "dimmer channels " << (newest.empty() ? std::string("none") : std::to_string(newest[0])) << "\n"
-        << artNet.Log();
+    ASSERT_TRUE(TypeCommand("@ 50"));
+    EXPECT_TRUE(dimmersAt({127, 127, 127, 127}));
+
+    // The last two alone at full; the first two keep their level.
+    click(title(30));
+    EXPECT_TRUE(onlySelected({}));
+    ASSERT_TRUE(Xdo(drag({12, 13}) + "mouseup 1"));
+    EXPECT_TRUE(onlySelected({fixture(12), fixture(13)}));
+    desk.Frames(0.7);
+    ASSERT_TRUE(TypeCommand("@ 100"));
+    EXPECT_TRUE(dimmersAt({127, 127, 255, 255}));
     artNet.Stop();
 
     // F2 hides the fixture view; the group window and the palette place share the width.
@@ -198,20 +257,34 @@
     ASSERT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == 2 && editor->IsVisible() && editor->GetGroup(); }))
         << "page " << dashboard->GetPage();
     EXPECT_EQ(editor->GetGroup(), group);
+    const auto members = [&] {
+        std::vector<std::string> labels;
+        for (std::uint32_t i = 0; i < group->GetCount(); ++i)
+            labels.push_back(group->GetMember(std::int32_t(i))->GetLabel());
+        return labels;
+    };
+    // Waits until the group holds exactly these, each once.
+    const auto groupHolds = [&](const std::set<std::string>& wanted) -> testing::AssertionResult {
+        const bool reached = desk.RunUntil([&] {
+            const std::vector<std::string> labels = members();
+            return labels.size() == wanted.size() &&
+                   std::set<std::string>(labels.begin(), labels.end()) == wanted;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << group->GetCount() << " members: " << ListText(members());
+    };
+    std::set<std::string> expected{fixture(13)->GetLabel()};
+    for (int i = 0; i < kFixtures; i += 2)
+        expected.insert(fixture(i)->GetLabel());
     click(PointIn(editor->GetAddOddButton(), 0.5f, 0.5f));
-    std::vector<std::string> expected{fixture(13)->GetLabel()};
-    for (int i = 0; i < kFixtures; i += 2)
-        if (i != 13)
-            expected.push_back(fixture(i)->GetLabel());
-    const auto members = [&] {
-        std::set<std::string> labels;
-        for (std::uint32_t i = 0; i < group->GetCount(); ++i)
-            labels.insert(group->GetMember(std::int32_t(i))->GetLabel());
-        return labels;
-    };
-    EXPECT_TRUE(desk.RunUntil([&] {
-        return members() == std::set<std::string>(expected.begin(), expected.end());
-    })) << group->GetCount() << " members";
+    EXPECT_TRUE(groupHolds(expected));
+    // The even fixtures complete the patch; the last dimmer, one of them
+    // and a member already, does not join twice.
+    for (int i = 1; i < kFixtures; i += 2)
+        expected.insert(fixture(i)->GetLabel());
+    click(PointIn(editor->GetAddEvenButton(), 0.5f, 0.5f));
+    EXPECT_TRUE(groupHolds(expected));
     ASSERT_TRUE(Xdo("key Escape"));
     EXPECT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == 0 && view->IsVisible(); }))
         << "page " << dashboard->GetPage();
